When an object is activated, deactivated or reparented, the components below it are synced by walking the live child lists. If a handler that runs during this walk moves its own object, or an earlier sibling, to another parent, the next sibling can be skipped. That sibling's active flag is then already updated, but its components never wake, enable or disable. Every object that was in the subtree when the sync began should be brought up to date within the same call, whatever handlers reparent meanwhile. Handler order must otherwise stay the same, and frequent toggling should not allocate every time.

`SetActive` and `OnParentChanged` both work in two steps. `RefreshActiveInHierarchy` first settles the cached flags of the whole subtree, and then `SyncHierarchy` lets each component catch up with those flags. The first step runs no handlers, so nothing can disturb it. The second step runs `OnEnable`, `OnDisable` and similar handlers, and those are free to change the very tree that is being walked.

Today `SyncHierarchy` passes a lambda that calls `c.Sync()` to `VisitHierarchy`. That template in the header goes through `components_` and then `children_` by index and rereads the size on each turn. This copes with handlers that append components or children, but not with handlers that take a child out. A removal shifts the later siblings down by one, while the index still moves up by one.

Take a parent P with children A, B and C, where a component on A calls `SetParent(nullptr)` in its `OnEnable`. `P.SetActive(true)` sets the flags of all four objects to true and then visits A at index 0. When A's handler returns, the child list is B, C, and the walk continues at index 1, which is C. B reports that it is active in the hierarchy, yet its components were never synced. Nothing later in that call repairs this, and a second `SetActive(true)` on P returns at once because `activeSelf_` already matches.

Deactivation fails in the same way and is probably worse in play. If A leaves its parent in `OnDisable`, B keeps running its components although its flag is false. Pooled objects are a likely place for such handlers, since returning an object to a pool often means both switching it off and moving it.

The smallest repair would be to keep the index in place when the child at that position has changed. It handles the example above but not a handler that removes several siblings. With children A, B, C and D, suppose C's handler detaches A and B. The list becomes C, D while the index is 2, so the loop ends whether or not the index advances, and D is lost. Restarting from the first child after a change would cover that case, but detecting each change from the index and the child pointer alone is fragile, because a child can leave and come back.

I prefer to fix the set of objects before the first handler runs. `SyncHierarchy` lists the subtree depth-first, parent before children, and then goes through the list. In the example the list is P, A, B, C, and removing A from P's children has no effect on it, so B and C are both visited. When no handler touches the tree, the visiting order is the one the recursive walk gives, so handler order does not change.

The list is a small file-local class, `SubtreeList`, because the header has to stay as it is. It stores `Ref<GameObject>` rather than raw pointers, since an entry is held while handlers of other objects run. Destruction is normally put off to the end of the frame, but a handle costs little and reads as null if an object does go early, in which case `ForEach` passes over it. The price is an anchor for each listed object, made on first use.

A fresh vector for each call would be wasteful, because activation is a frequent operation. All lists therefore share one static buffer. Each list remembers in `first_` where it starts and cuts the buffer back to that point in its destructor. A handler that triggers another sync puts its list on top, and that list is gone before the handler returns, so the outer loop again sees its own end as the end of the buffer. A nested list may reallocate the buffer, which is why `ForEach` reads each entry by index and hands over the object's address before any handler runs. Filling happens in `Add`, after construction, so that the destructor still cleans up if an allocation throws halfway.

Many toggled objects have no children at all, so `SyncHierarchy` handles that case first and syncs the object's own components without making a list or a handle. Components are still visited by index in both cases, because a handler may add one to the same object, and `push_back` would invalidate iterators.

A fixed list raises the question of what happens to objects that join or leave during the sync. A reparented object goes through `OnParentChanged`, which refreshes its flags and syncs it. If it is also in an outer list, it is visited a second time, but `Sync` is documented as idempotent, so that visit does nothing. An object created by a handler is in no outer list, but `Attach` ends with `added.Sync()`, so its components come up to date when they are added. These two calls now carry part of the guarantee, so I want comments at both places to say so. It still has to be checked that every successful `SetParent` reaches `OnParentChanged`.

The flag refresh, scene moves and handle release can keep their recursion. They do not sync components, so the problem does not arise there in the same form. The comment at the top of the file should separate the two approaches, because it currently says that scene moves and handle release "also" recurse, as though every operation worked alike.

Tests should build P with A, B and C, let A detach itself in `OnEnable`, and check that B and C are enabled when `SetActive` returns. The same test with `OnDisable` covers the opposite direction. A case with four children, in which C detaches A and B, pins down that D is reached. A last test should have a handler activate another subtree with children of its own and check that the outer sync still finishes, with each handler having run once and in hierarchy order, since that exercises the shared buffer.

@@ -1,18 +1,61 @@
 /*
  * Keeps an object's cached state and its components in step with the transform tree. Activation
  * and reparenting recompute the active flags of the whole subtree before syncing any component, so
- * handlers run against settled flags. Scene moves and handle release also recurse through the
- * children.
+ * handlers run against settled flags. The sync works from a list of the subtree made before the
+ * first handler runs, so a handler may reparent objects without hiding their siblings from it.
+ * Scene moves and handle release run no list; they recurse through the children.
  */
 #include "engine/core/game_object.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/callbacks.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One subtree, listed depth-first before the first handler runs. A handler may reparent objects,
+// which shifts the child lists that a walk over the live tree counts through; this list stays as
+// it was made. It holds handles, so an object freed meanwhile reads as null and is passed over.
+//
+// All lists share one buffer, so that toggling objects does not allocate every time. A handler may
+// start a sync of its own: that list goes on top of this one and is gone before the handler
+// returns. Main thread only, like the handles.
+class SubtreeList {
+ public:
+  SubtreeList() noexcept : first_(entries_.size()) {}
+  SubtreeList(const SubtreeList&) = delete;
+  SubtreeList& operator=(const SubtreeList&) = delete;
+  ~SubtreeList() { entries_.resize(first_); }
+
+  // Appends the object and its descendants, parents before children.
+  void Add(GameObject& object) {
+    entries_.emplace_back(object);
+    for (const Transform* child : object.GetTransform().Children())
+      Add(child->GetGameObject());
+  }
+
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    // By index: a list made inside `visit` may move the entries. It has left the buffer again by
+    // the time the size is read, so the end is always the end of this list.
+    for (std::size_t i = first_; i < entries_.size(); ++i) {
+      if (GameObject* object = entries_[i].Get()) visit(*object);
+    }
+  }
+
+ private:
+  static inline std::vector<Ref<GameObject>> entries_;
+  std::size_t first_;  // where this list begins in the shared buffer
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool active)
     : scene_(&scene),
@@ -73,14 +116,29 @@
   components_.push_back(std::move(component));
   ++componentsVersion_;
   // Sync comes last because it may run handlers, which need the owner, the cached interfaces and
-  // the list entry in place.
+  // the list entry in place. A hierarchy sync that is under way relies on this call too: objects
+  // made by its handlers are not in its list, so their components come up to date here.
   added.Sync();
 }
 
 void GameObject::SyncHierarchy() {
-  VisitHierarchy([](Component& c) { c.Sync(); });
+  const auto syncComponents = [](GameObject& object) {
+    // By index: handlers may add components as they run.
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+      object.components_[i]->Sync();
+  };
+  // An object without children has no siblings to lose, so it needs no list.
+  if (transform_.children_.empty()) {
+    syncComponents(*this);
+    return;
+  }
+  SubtreeList subtree;
+  subtree.Add(*this);
+  subtree.ForEach(syncComponents);
 }
 
+// Also runs in the middle of an outer sync, when a handler reparents an object. The object comes up
+// to date here, whether or not the outer list holds it; a second visit from there changes nothing.
 void GameObject::OnParentChanged() {
   RefreshActiveInHierarchy();
   SyncHierarchy();
